The settings file also stores the list of recently opened studies, but its tests hardly touch that list: they only see that saving the settings adds no history entry. A mistake in reading, writing or reordering the list could lose a user's recent studies or bring old ones back without any test failing. Please cover the file history: which entries are read and in what order, what is written when the list gets shorter, how opening a study reorders a list of up to five, and that history and settings survive together in one file.

The opening comment of this test file lists what it checks: failed saves, window placement keys, the fifteen-digit real notation, margin tenths, the file's location. The file history is not in that list, although ReadFileHistory, WriteFileHistory and AddToFileHistory are declared in settings/SettingsFile.h beside the functions these tests already use. The only nearby sign of the history is in the test about keeping the other keys of the file, which expects File1 in section History to be absent after a save.

That File1 check shows that SaveSettings does not write history of its own. It says nothing about whether the list can be read back as a list. If ReadFileHistory returned the keys in the wrong order, or let "none" through as a path, the check on File1 would still hold, because it goes through TIniFile::Read and not through the history functions.

The header comments state the contract clearly enough to test against. Reading takes File0 to File5 in key order and leaves out "none" and empty values. Writing puts the entries into File0, File1 and so on, and "none" into the rest of the six keys. Opening a study appends an unknown path, or replaces the fifth entry when there are five or more, and then moves the path to the top. I take every expected value from these sentences and not from guesses about the implementation.

It is possible that another test file already exercises these functions, and that should still be checked. I think the cases belong here all the same, because the history lives in the same file as the settings, and the interesting failures are the ones where one writer disturbs what the other has stored. I give the suites names that begin with SettingsHistory, which makes a clash with a suite elsewhere unlikely.

For reading, one input can cover several rules at once. In section History I put File5 first, then File0, then File1 as "none", File2 empty, File4 with a path, and File6 with a path beyond the six keys. File3 is absent from History, but section Settings has a File3 of its own. The right answer is "/data/a.PAR", "/data/b.PAR", "/data/c.PAR". A reader that followed line order would start with c, one that ignored the section would pick up e, and one that ran a key too far would pick up d. An empty profile has to give an empty list.

For writing, the risk is a stale entry behind a shorter list. Suppose five paths, a to e, are written first and then only "/data/b.PAR". The correct file has File0 as b and File1 to File5 as "none". A writer that stopped after its last entry would leave File1 as "/data/b.PAR" and File2 as "/data/c.PAR", so studies that had left the list would come back at the next start. Today nothing among these checks would notice. The new case compares the raw value of each of the five keys, so it fails on exactly that mistake.

I also compare the complete text after the first write of five paths: the section line, File0 to File4 with their paths, and File5=none, all with "\n" line ends. This is the form that users already have on disk, so it is worth pinning exactly. TIniFile documents that a new section is appended and that a new file uses "\n", so the text follows from what is declared. Writing an empty list afterwards must leave File0 as "none" and give an empty list on reading.

AddToFileHistory takes a list and a path and changes the list in place, so a table of cases suits it better than a series of separate tests. Each row holds a name, the list before, the path that is opened and the list after. The name becomes the suffix of the test name, so a failure says which rule is broken without anyone having to decode an index.

Two rows show why the full list needs care. With a, b, c, d, e and the new path f, the result must be f, a, b, c, d: f takes the fifth place from e and then moves up. With the same five and the known path c, the result must be c, a, b, d, e: nothing is dropped and the others keep their order. An implementation that always removed the last entry would pass the first row and lose e in the second. The remaining rows cover an empty list, a new path on a short list, a known path that moves up, and a path that is already on top.

I deliberately leave a list with more than five entries out of the table. The header does say what happens to the fifth entry then, but ordinary use probably never reaches that state, because AddToFileHistory itself stops the list from growing past five. The rows stay within what a user can produce by opening studies.

The five-path list is needed in the writing case and in two rows of the table, so I put it into a small helper, FullHistory, in the unnamed namespace beside FileText. Its comment ties the length to AddToFileHistory. Spelling the list out in each place would make it easy for one copy to drift. The expected lists stay written out by hand, because computing them would repeat the logic that is under test.

One more case goes through the disk. It writes two paths with SaveIniFile, then calls SaveSettings with the values from Changed on the same path, and loads the result with LoadIniFile. Both the history and the settings must be there. The first path contains a blank and the letter Ø, so the case also shows that a path is neither split nor re-encoded on its way through the file. This order matters, because SaveSettings has to update a file whose only section is not one of its own.

In the test about the other keys I add one check after File1: ReadFileHistory on the saved file must return a list with "/data/a.PAR" as its one entry. That states the outcome a user cares about, where the File1 line states only the absence of a single key. Both checks stay, since the absence of File1 also shows that SaveSettings does not fill the section up with "none".

Around the new cases, little else is needed. The lists are std::vector, so the test includes that header itself and does not lean on SettingsFile.h to bring it in. The opening comment has to name the file history among the things checked, since it would otherwise describe the file incompletely. No program code changes and no existing check is loosened, so any failure in the new cases would point at a difference between the functions they call and their documented behaviour.

@@ -1,17 +1,18 @@
 /*
  * Checks how TSettings is read from and written to its INI file: key-by-key conversion with
  * defaults and limits, the exact text a save produces, round trips, keeping keys a save does not
- * own, failed saves, window placement keys, the fifteen-digit real notation, margin tenths and the
- * file's location. Changed and ExpectSameStored give a value with every stored field off its
- * default and compare exactly those fields, so a round trip shows each key is both written and
- * read back. File tests work in their own ScratchFolder, and the environment test restores
- * XDG_CONFIG_HOME as it found it.
+ * own, failed saves, window placement keys, the file history, the fifteen-digit real notation,
+ * margin tenths and the file's location. Changed and ExpectSameStored give a value with every
+ * stored field off its default and compare exactly those fields, so a round trip shows each key is
+ * both written and read back. File tests work in their own ScratchFolder, and the environment test
+ * restores XDG_CONFIG_HOME as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "settings/FileSizeLimit.h"
@@ -92,6 +93,11 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     return bytes;
+}
+
+// Five paths, most recent first: the length at which AddToFileHistory stops growing a list.
+std::vector<std::string> FullHistory() {
+    return {"/data/a.PAR", "/data/b.PAR", "/data/c.PAR", "/data/d.PAR", "/data/e.PAR"};
 }
 
 } // namespace
@@ -375,6 +381,8 @@
     // The window keys and the history are the main window's to write.
     EXPECT_EQ(after.Read("Settings", "MainWidth"), std::nullopt);
     EXPECT_EQ(after.Read("History", "File1"), std::nullopt);
+    // Read as a list, the history is still the one path it held before the save.
+    EXPECT_EQ(ReadFileHistory(after), std::vector<std::string>{"/data/a.PAR"});
     // The first '\n' before a section header must be the end of a CRLF pair, so the old line ends
     // are still there after the save.
     EXPECT_EQ(FileText(path).find("\n["), FileText(path).find("\r\n[") + 1);
@@ -389,6 +397,24 @@
     TSettings loaded;
     ASSERT_TRUE(LoadSettings(loaded, path));
     ExpectSameStored(loaded, Changed());
+}
+
+TEST(SettingsFile, HistoryAndSettingsShareTheFile) {
+    ScratchFolder dir("veltrio-settings");
+    const auto path = dir / "VELTRIO.INI";
+    // A blank and a character outside ASCII check that a path comes back byte for byte.
+    const std::vector<std::string> history = {"/data/Ring 3/Ø.PAR", "/data/a.PAR"};
+    TIniFile ini;
+    WriteFileHistory(ini, history);
+    ASSERT_TRUE(SaveIniFile(path, ini));
+    // The settings go into a file that so far holds nothing but the history.
+    ASSERT_TRUE(SaveSettings(Changed(), path));
+    TIniFile loaded;
+    ASSERT_TRUE(LoadIniFile(path, loaded));
+    EXPECT_EQ(ReadFileHistory(loaded), history);
+    TSettings s;
+    ReadSettings(loaded, s);
+    ExpectSameStored(s, Changed());
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFile) {
@@ -445,6 +471,71 @@
     EXPECT_EQ(back.Height, 600);
 }
 
+TEST(SettingsHistory, ReadsTheSixKeysInKeyOrder) {
+    EXPECT_TRUE(ReadFileHistory(TIniFile("")).empty());
+    // The order of the keys counts, not that of the lines; "none", an empty value, a key past
+    // File5 and a key of another section give no entry.
+    const TIniFile ini("[History]\n"
+                       "File5=/data/c.PAR\n"
+                       "File0=/data/a.PAR\n"
+                       "File1=none\n"
+                       "File2=\n"
+                       "File4=/data/b.PAR\n"
+                       "File6=/data/d.PAR\n"
+                       "[Settings]\n"
+                       "File3=/data/e.PAR\n");
+    EXPECT_EQ(ReadFileHistory(ini),
+              (std::vector<std::string>{"/data/a.PAR", "/data/b.PAR", "/data/c.PAR"}));
+}
+
+TEST(SettingsHistory, WritesNoneBehindTheList) {
+    TIniFile ini;
+    WriteFileHistory(ini, FullHistory());
+    EXPECT_EQ(ini.Text(), "[History]\nFile0=/data/a.PAR\nFile1=/data/b.PAR\nFile2=/data/c.PAR\n"
+                          "File3=/data/d.PAR\nFile4=/data/e.PAR\nFile5=none\n");
+    // A shorter list overwrites every key behind it, so no old path comes back.
+    WriteFileHistory(ini, {"/data/b.PAR"});
+    EXPECT_EQ(ini.Read("History", "File0"), "/data/b.PAR");
+    for (const char* key : {"File1", "File2", "File3", "File4", "File5"}) {
+        EXPECT_EQ(ini.Read("History", key), "none") << key;
+    }
+    WriteFileHistory(ini, {});
+    EXPECT_EQ(ini.Read("History", "File0"), "none");
+    EXPECT_TRUE(ReadFileHistory(ini).empty());
+}
+
+// One opened study: the list before, the path and the list after.
+struct HistoryCase {
+    const char* Name;
+    std::vector<std::string> Before;
+    const char* Opened;
+    std::vector<std::string> After;
+};
+
+class SettingsHistoryOpening : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(SettingsHistoryOpening, PutsThePathOnTop) {
+    const HistoryCase& c = GetParam();
+    std::vector<std::string> history = c.Before;
+    AddToFileHistory(history, c.Opened);
+    EXPECT_EQ(history, c.After);
+}
+
+// A new path pushes the fifth entry out of a full list; a known one only moves, and the others
+// keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SettingsHistoryOpening,
+    ::testing::Values(
+        HistoryCase{"First", {}, "/a", {"/a"}},
+        HistoryCase{"New", {"/a", "/b"}, "/c", {"/c", "/a", "/b"}},
+        HistoryCase{"Known", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
+        HistoryCase{"AlreadyOnTop", {"/a", "/b", "/c"}, "/a", {"/a", "/b", "/c"}},
+        HistoryCase{"FullAndNew", FullHistory(), "/data/f.PAR",
+                    {"/data/f.PAR", "/data/a.PAR", "/data/b.PAR", "/data/c.PAR", "/data/d.PAR"}},
+        HistoryCase{"FullAndKnown", FullHistory(), "/data/c.PAR",
+                    {"/data/c.PAR", "/data/a.PAR", "/data/b.PAR", "/data/d.PAR", "/data/e.PAR"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct PathCase {
     const char* Name;
     // An empty Xdg or Home is treated as absent, as the Home and Nothing cases show.
